The tests for the sample layouts check which addresses get written, but not that the written bytes still carry the unit's settings. A layout could swap or lose a setting inside its range and the round trip would still pass. They also say nothing about a unit that already keeps its memory in the second layout, or about firmware builds that have no layout of their own. Please cover these cases with the shipped sample data: settings survive a write, repeating a migration changes nothing, and the firmware build decides the starting layout. Existing checks stay.

The round trip over the sample layouts reads values from a memory image, writes them, and then looks only at addresses: `EXPECT_LE(address, end)` for each written entry. That proves a layout stays at or below its end address, and nothing about content. If a sample layout described two overlapping settings, so that one overwrote the other, both writes would still land inside the range and the loop would pass. It would pass even if `written` held no entries at all.

The obvious stronger check is to compare each written byte with the byte in the original image. I don't want that, because a bit-field element may leave some bits of its byte undescribed, and nothing promises that those bits survive. What the layout does promise is its settings. So I read the written bytes back with the same layout and compare the two `ConfigValues` maps, which ignores undescribed bits but catches a wrong value, a lost one or an overlap.

The memory for that second read matters. If I applied the entries on top of the original image, an address that was never written would still hold its old byte and the comparison would hide the omission. I therefore start from an empty `BackupFile`. A byte that the layout reads but did not write then fails with an address-not-found error, and the assertion prints it through `describe`. A small helper, `afterWriting`, applies a `MigratedBackupData` to a memory passed by value, so the caller's backup stays untouched. It names that type directly, so I include its header rather than rely on another one to bring it in.

The migration check has a similar gap. It ends by pinning the addresses and the entry count, including that 0x0013 and the old flags at 0x0014 are no longer written. It doesn't ask what happens next, when the unit holds the migrated bytes and is backed up again. From then on its memory follows version two, so a migration started from version 2 should produce exactly the same entries. I apply the entries to the migrated backup, migrate again with 2 as the starting layout, and compare the whole entry maps. `Entry` has a defaulted equality, so the comparison covers address and data together.

That second run starts from a memory this test produced itself, with AutoOff at its default. It can't tell a kept AutoOff from one that was reset to the default. So I also want a version-two memory with deliberately different settings. I put 0x23 at 0x0200, which means Volume 3 with only Backlight on, and 0x0A at 0x0201 for AutoOff. At 0x0014 I leave 0xA5 as stale version-one flags. The expected entries are 0x23 and 0x0A, with none at 0x0014. If the migration wrongly started from version one, the flags at 0x0200 would come from the stale byte instead.

For that case I also read all settings with the newest layout before the migration and again from the written bytes alone. The read before has to come first, because the migration may store bit-field bytes into the backup it is given. The two explicit byte checks remain useful beside the map comparison, since they tie the result to concrete addresses and say at once which byte is wrong.

The starting layout shouldn't be a bare 2 there, because the program has a rule for it. `BackupMigration::layoutForFirmware` takes the layout with the highest firmware version not above the build, and the oldest layout when none fits. The sample files belong to builds 0x19 and 0x1A, so I expect version 1 for 0x18 and 0x19, and version 2 for 0x1A and 0x1B. Build 0x18 exercises the fallback, and 0x1B exercises a build newer than every sample layout.

The lookup through `findConfiguration` follows a different rule, and the two are easy to confuse. It wants an exact build and otherwise returns the newest layout. The present check nearby covers 0x19, which has an exact match and gives version 1. For 0x18 the lookup gives version 2, while the migration rule gives version 1 for the same build. I put both expectations side by side in one test, so that nobody later makes the two agree by accident.

All of this uses the shipped sample data and the existing loader, so no production code has to change. The expectations rest on the documented contracts and on the bit positions the sample is meant to have. I avoid matching error texts, and I keep the present address and count checks as they are, because they pin where the bytes go while the new ones pin what they mean.

@@ -2,6 +2,7 @@
 
 #include "Configuration/ConfigurationLoader.h"
 #include "Configuration/HexNumber.h"
+#include "Configuration/MigratedBackupData.h"
 #include "USB/Device/Api/Backup/File/BackupFile.h"
 #include "USB/Device/Api/Restore/Migrate/BackupMigration.h"
 
@@ -24,6 +25,12 @@
     BackupFile backup;
     for (uint64_t a = 0; a <= lastAddress; ++a) backup.writeByte(a, static_cast<uint8_t>(a * 13 + 1));
     return backup;
+}
+
+// What a unit with this memory holds once the bytes are written into it.
+BackupFile afterWriting(BackupFile memory, const MigratedBackupData& data) {
+    for (const auto& [address, entry] : data.entries()) memory.writeByte(address, entry.data);
+    return memory;
 }
 
 }  // namespace
@@ -51,6 +58,20 @@
     EXPECT_EQ(loader->findConfiguration(simulatedUnit(0x19)).value().header.version, 1);
 }
 
+TEST(SampleLayouts, TheFirmwareBuildTellsWhereMigrationStarts) {
+    auto loader = sampleLoader();
+    auto layouts = loader->loadConfigurations();
+    ASSERT_TRUE(layouts.ok()) << describe(layouts.error());
+    EXPECT_EQ(BackupMigration::layoutForFirmware(layouts.value(), 0x18), 1);  // older than both: the oldest
+    EXPECT_EQ(BackupMigration::layoutForFirmware(layouts.value(), 0x19), 1);
+    EXPECT_EQ(BackupMigration::layoutForFirmware(layouts.value(), 0x1A), 2);
+    EXPECT_EQ(BackupMigration::layoutForFirmware(layouts.value(), 0x1B), 2);
+
+    // The lookup for a unit wants the exact build and takes the newest layout otherwise.
+    EXPECT_EQ(loader->findConfiguration(simulatedUnit(0x18)).value().header.version, 2);
+    EXPECT_EQ(loader->findConfiguration(simulatedUnit(0x1B)).value().header.version, 2);
+}
+
 TEST(SampleLayouts, EachReadsAndWritesItsOwnRangeBack) {
     auto layouts = sampleLoader()->loadConfigurations();
     ASSERT_TRUE(layouts.ok());
@@ -62,6 +83,11 @@
         ASSERT_TRUE(written.ok()) << describe(written.error());
         const uint64_t end = *hexNumber<uint64_t>(layout.header.endAddress);
         for (const auto& [address, entry] : written.value().entries()) EXPECT_LE(address, end);
+
+        // The written bytes alone hold every setting that was read.
+        auto readBack = layout.readData(afterWriting(BackupFile(), written.value()));
+        ASSERT_TRUE(readBack.ok()) << describe(readBack.error());
+        EXPECT_EQ(readBack.value(), values.value());
     }
 }
 
@@ -83,4 +109,37 @@
     EXPECT_FALSE(entries.contains(0x0013));                               // TxPower's old place is no longer written
     EXPECT_FALSE(entries.contains(0x0014));                               // nor the old flags
     EXPECT_EQ(entries.size(), 19u + 1u + 0x130u + 2u);
+
+    // The unit now holds version two: migrating it again from there writes the same bytes.
+    BackupFile unit = afterWriting(backup, *migrated.value());
+    auto again = BackupMigration(sampleLoader()).migrateToNewest(unit, 2);
+    ASSERT_TRUE(again.ok()) << describe(again.error());
+    ASSERT_TRUE(again.value().has_value());
+    EXPECT_EQ(again.value()->entries(), entries);
 }
+
+TEST(SampleLayouts, MigratingAVersionTwoMemoryKeepsItsSettings) {
+    auto loader = sampleLoader();
+    auto layouts = loader->loadConfigurations();
+    ASSERT_TRUE(layouts.ok()) << describe(layouts.error());
+    const Configuration& newest = layouts.value().back();
+    BackupFile backup = memoryImage(0x3FF);
+    backup.writeByte(0x0014, 0xA5);  // stale flags of version one, which no longer count
+    backup.writeByte(0x0200, 0x23);  // Volume 3, only Backlight on
+    backup.writeByte(0x0201, 0x0A);  // AutoOff, not its default
+    auto before = newest.readData(backup);
+    ASSERT_TRUE(before.ok()) << describe(before.error());
+
+    const int64_t start = BackupMigration::layoutForFirmware(layouts.value(), simulatedUnit().version().firmwareBuild);
+    auto migrated = BackupMigration(loader).migrateToNewest(backup, start);
+    ASSERT_TRUE(migrated.ok()) << describe(migrated.error());
+    ASSERT_TRUE(migrated.value().has_value());
+    const auto& entries = migrated.value()->entries();
+    EXPECT_EQ(entries.at(0x0200).data, 0x23);
+    EXPECT_EQ(entries.at(0x0201).data, 0x0A);
+    EXPECT_FALSE(entries.contains(0x0014));
+
+    auto after = newest.readData(afterWriting(BackupFile(), *migrated.value()));
+    ASSERT_TRUE(after.ok()) << describe(after.error());
+    EXPECT_EQ(after.value(), before.value());
+}
